The message tests check a bar inside a field only where that field is the last one, and never through the scheduler's reader. Cover job names that hold bars, with fields after them and as read by the scheduler, because a shifted field would be misread.

The present check composes a message whose second and last field holds a bar, then confirms that the count stays at two and that `field(2)` comes back with U+00A6. That proves the replacement happens, but no field follows the one with the bar, so nothing confirms that later fields keep their positions. In the scheduler's test, the check after the loop uses the literal `reload|anything` and looks only at the word.

Position matters most to the main window, which reads fields by index. With the job name `Docs|A|B`, a raw join would give `destprob|Docs|A|B|E:|2|734003200`. That splits into six fields, and `number(4)` would read `E:` and return 0. With the replacement there are four fields, `number(3)` is 2 and `number(4)` is 734003200. Two bars in one name also catch a replacement that stops after the first. A field consisting of a single bar is a useful edge, so I compare its composed text exactly: it must become one broken bar between two separators, with the `Y` flag still last.

For the scheduler I compose `startondemand` with the job name `My job|x` and read it with `splitFirst()`. The word must be `startondemand` and the rest `My job¦x`. The split alone would not reveal a missing replacement, because everything after the first bar lands in the rest anyway, so the exact text of the rest has to be compared. This also records that the scheduler receives a name that differs from the one passed in. Whether it maps that name back to a job still has to be checked elsewhere.

I go through `compose()` in both places rather than adding raw texts to the case tables, since a raw text bypasses the replacement. `IpcMessage` documents the broken bar as its intended form, so these checks describe existing behaviour and the program itself needs no change.

@@ -47,6 +47,18 @@
     // The bar inside the field comes back as U+00A6, so the count stays at two and field 2 keeps
     // its other characters.
     EXPECT_EQ(m.field(2), QString::fromUtf8("Cannot read a\u00a6b"));
+
+    // Bars in an earlier field, here two in the job name, leave the fields after it in place.
+    const QStringList expected = {QString::fromUtf8("Docs\u00a6A\u00a6B"), "E:", "2", "734003200"};
+    const IpcMessage early = IpcMessage::splitAll(
+        IpcMessage::compose(IpcWords::DestProb, {"Docs|A|B", "E:", "2", "734003200"}));
+    EXPECT_EQ(early.word(), IpcWords::DestProb);
+    EXPECT_EQ(early.fields(), expected);
+    EXPECT_EQ(early.number(3), 2);
+    EXPECT_EQ(early.number(4), 734003200);
+    // A field that is nothing but a bar is still one field.
+    EXPECT_EQ(IpcMessage::compose(IpcWords::EraseDone, {"|", IpcWords::FlagFailed}),
+              QString::fromUtf8("erasedone|\u00a6|Y"));
 }
 
 // What the main window reads from a text: every "|" splits.
@@ -147,6 +159,12 @@
         EXPECT_EQ(parts.word, c.word) << s(c.text);
         EXPECT_EQ(parts.rest, c.rest) << s(c.text);
     }
+    // A bar in a composed job name is replaced before the scheduler splits the text, so the rest
+    // is the name with U+00A6 where the bar was.
+    const auto composed =
+        IpcMessage::splitFirst(IpcMessage::compose(IpcWords::StartOnDemand, {"My job|x"}));
+    EXPECT_EQ(composed.word, IpcWords::StartOnDemand);
+    EXPECT_EQ(composed.rest, QString::fromUtf8("My job\u00a6x"));
     // Data after the bar does not stop the word from being found among the scheduler's words.
     EXPECT_TRUE(IpcWords::SchedulerWords.contains(IpcMessage::splitFirst("reload|anything").word));
 }
